Winning the last stage of the list and pressing next asks the game scene for a stage number that does not exist. Next should take the player back to the main scene in that case. After any earlier stage it should keep leading to the following one.

GA_NEXT always builds its scene change for "Scene/Game" with _stageNumber + 1 and never compares that number with the length of the stage list. MetaInfo::stageCount is 600, so after stage 600 the callback asks for stage 601. What the stage builder does with such a number still has to be checked, but at best the player probably lands in a play that cannot start. Finishing the last stage is a normal result of playing the game, so next needs a sensible destination there.

I put the rule in a small helper, StageAfter, which gives the following stage number, or 0 when the list is finished. GA_NEXT then chooses between the game scene and "Scene/Main". The 0 is safe as a marker because a stage number plus one is never 0 for the numbers in use. I considered leaving the "next" callback out of the win settlement, but the result popup may rely on receiving it, and anything else that runs GA_NEXT would still ask for stage 601. Wrapping round to stage 1 would also give a valid number, but it would drop the player into a stage long since cleared without asking.

With _stageNumber 20 in GM_STAGE, the present code loads stage 21 with advert type 0, and the new code does the same. With _stageNumber 600, the present code requests "Scene/Game" with 601, whereas the new code requests "Scene/Main" with 0 and GM_STAGE. The advert type still comes from the finished stage, so it is 1 in that second case. The player names are not passed along there, because they belong to a play and the main scene starts none.

The change still goes through GA_SCENECHANGE, so whatever that action does before running the callback applies to the last stage too. A test should pin both sides of the boundary: next from stage 599 loads stage 600 in the game scene, and next from stage 600 loads the main scene. It is also worth checking that going from 20 to 21 still uses advert type 0.

@@ -30,6 +30,12 @@
 void RunClock(bool on) { engine::Time::timeScale = on ? 1.0f : 0.0f; }
 
 std::int32_t Board(Consts::LEADERBOARD b) { return static_cast<std::int32_t>(b); }
+
+// The number of the stage that follows in the list, or 0 when the list ends here: with 600 stages,
+// 599 gives 600 and 600 gives 0.
+std::int32_t StageAfter(std::int32_t stageNumber) {
+  return stageNumber < MetaInfo::stageCount ? stageNumber + 1 : 0;
+}
 
 // The settlement as one log line: what the result screen is given, callbacks by name only.
 void LogSettlement(const Options& o) {
@@ -173,7 +179,15 @@
       Options o;
       // The advert type comes from the stage just finished, not from the one being loaded: going
       // from 20 to 21 still uses type 0.
-      o.Set("callback", SceneChangeTo("Scene/Game", _stageNumber + 1, _gameMode, AdsPointType(_gameMode, _stageNumber), true));
+      const std::int32_t pointType = AdsPointType(_gameMode, _stageNumber);
+      const std::int32_t nextStage = StageAfter(_stageNumber);
+      // After the last stage there is nothing left to load, so next leads to the main scene, which
+      // needs no names.
+      if (nextStage > 0) {
+        o.Set("callback", SceneChangeTo("Scene/Game", nextStage, _gameMode, pointType, true));
+      } else {
+        o.Set("callback", SceneChangeTo("Scene/Main", 0, GM_STAGE, pointType, false));
+      }
       RunGameAction(GA_SCENECHANGE, &o);
       return;
     }
